The tests for the automatic-run window's report files leave gaps around saving and reopening. The save question before an Open is answered only with No, so a Yes is unchecked, whether its save goes through or is cancelled. Nothing covers a second save over an existing automatic copy, or a save with the copy option switched off. The byte check of a saved log is skipped when the run fixture was not made. A report saved as rich text or plain text should also be read back through Open. Please cover these cases, because a mistake here loses a user's report.

The weakest spot is the save question. In `OpenAsksAfterAnEditThatKeptTheLength`, the pane is edited to "bnother report", the queue gets `MsgAnswer::No`, and the Open then brings in the saved report. That pins down that the question appears, but No is the harmless answer as far as saving is concerned. Yes is the answer that has to write a file before the pane is replaced, so it is where a mistake costs the user text.

Yes has two outcomes. If the Save As dialog is accepted, the report must reach disk and the Open must go on. If that dialog is cancelled, the Open must be given up and the edited text must stay in the pane. The declarations of the report page promise exactly this: `mnuOpenReport_Click` answers false when a Yes is followed by a failed or cancelled save. A test can therefore hold the window to that contract without guessing.

For the cancelled case I start from "bnother report", answer Yes, and queue an empty file result. The expected result is one question in total, one further file dialog, the same text in the pane, and no new name in the test's root folder. Counting the dialogs matters because it shows that the Open's own dialog never came up. Checking the text alone would also pass if the Open dialog appeared and was cancelled by default.

For the accepted case I replace the first letter once more, so that the pane reads "cnother report". I do this deliberately instead of reusing the earlier edit. Whether a cancelled save still counts the report as changed is a separate matter, and I do not want this test to rest on it. With Yes, the name "edited" and type 1, the window should write "edited.rtf" and then show "another report". Opening "edited.rtf" afterwards should bring back "cnother report" without a third question.

The order of the queued answers follows the order in which the window should ask: the question, the Save As dialog, then the Open dialog. The present No case already queues its message ahead of its file. It is probable that the implementation asks in that order too, since the question is documented as coming before the report is replaced.

The automatic copy has a similar gap. The present test goes through two folders, each fresh, and makes one save into each. It finds `ZT_Autorun_Report.rtf` there and checks that the file begins with `{\rtf`. The copy's text is compared only when `unrtf` is installed. A copy that is written the first time and never renewed would pass all of this.

So I want one folder and several saves. The first save leaves some bytes in the copy. I then append "Checked by the second reader" and save as HTML. The folder must still hold one name, and the copy must still be rich text but with different bytes. Using HTML for the second save also checks that the copy's format does not follow the type the user chose.

Next I switch `chkUseReportTemplate` off while the folder path stays set, append " and once more", and save again. "third.rtf" must exist, and the copy must keep the bytes of the second save. `AutomaticCopyFolder` is documented as empty when no copy is to be made, so I check it on both sides of the switch. Opening the copy must then show the first addition and not the second, which proves its content without an outside reader.

The same idea gives a plain read-back test. I save the report as text and as rich text under the name "kept", open a different file so that the pane really changes, and then open each saved file. The three `kHeadings` must be found each time. I leave HTML out of this loop because I would still have to check how Open treats an HTML file. I also make the rich text save the last one before the first Open, which is the sequence the present Open test already relies on.

The log test compares the saved file with the run's own log byte for byte, but it calls `GTEST_SKIP` when the fixture folder has no `TROVlog.txt`. On such a machine nothing checks the log's bytes here. I keep that test, because a real log is worth having, and put a second one beside it that writes its own log.

That log should be awkward on purpose. It mixes `\r\n` with a bare `\n`, has an empty line, contains the byte `\xb0` twice, and ends without a line end. A save that rebuilt the file from the pane's text would probably normalise the line ends or re-encode the `\xb0` bytes. The log pane is documented as keeping the file's bytes for a save of the unchanged pane, so equality is the right expectation. I also cancel the dialog once first and expect no file.

All these cases repeat the same two steps: queue a file answer, then trigger a command. The present tests already spell that out in each place, and the new ones would add many more copies. I therefore put the steps into fixture helpers, `SaveThrough` and `OpenReport`, and use them in the existing tests as well. `SaveThrough` takes the `QAction`, so the menu, the toolbar and the log command all go through it, and the tests still drive the window's own commands. A direct call to `AskToSaveReport` would be shorter, but it would bypass the Open button.

Two smaller helpers follow from the same need. `SaveQuestions` counts how often `kAskSave` was shown, which replaces the hand-written `std::count` in the Save As test. `AppendToReport` moves to the end of the report and inserts text. The copy's file name gets a constant, `kCopyName`, because the folder test writes it four times and the new test needs it too.

The existing assertions must keep their strength. Each converted place queues the same path and the same type as before and triggers the same action, and the expectations after it stay as they are. For example, the missing copy folder still has "kept" saved as type 1 through the toolbar's Save, and exactly one further message is still required. The opening comment of the tests also has to mention the read-back, the renewed copy and the answers to the question.

@@ -1,7 +1,8 @@
 // The automatic-run results window's report files through its own menus and report toolbar:
 // the names Save As gives each type, the HTML read by an independent parser, the automatic
-// copy into the copy folder, the save question before an Open, the Edit menu on the log and the
-// report, and the log saved back as the run's own log file.
+// copy into the copy folder and its renewal, a saved report read back by Open, the save question
+// before an Open and what its answers do, the Edit menu on the log and the report, and the log
+// saved back byte for byte as the run's own log file.
 
 #include <QClipboard>
 #include <QImage>
@@ -32,6 +33,9 @@
 const char* const kCopyWarning =
     "Warning: location selected for saving backup copy of report was not accessible - backup copy not saved!";
 
+// The automatic copy's name in the copy folder.
+const char* const kCopyName = "ZT_Autorun_Report.rtf";
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -72,6 +76,25 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         pane.setTextCursor(c);
+    }
+    // One of the window's save commands, its dialog answered with the name and the filter's type.
+    void SaveThrough(QAction* command, const fs::path& file, int type) {
+        prompter_->QueueFile({true, {file.string()}, false, type});
+        command->trigger();
+    }
+    // The toolbar's Open, its dialog answered with the file.
+    void OpenReport(AutoDisplay& w, const fs::path& file) {
+        prompter_->QueueFile({true, {file.string()}, false, 1});
+        w.reportPage->Button("Open")->trigger();
+    }
+    void AppendToReport(AutoDisplay& w, const QString& text) {
+        w.reportPage->MoveToReportEnd();
+        w.ReportPane->textCursor().insertText(text);
+    }
+    // How often the window asked whether to save the changed report.
+    std::ptrdiff_t SaveQuestions() const {
+        const auto messages = prompter_->messages();
+        return std::count(messages.begin(), messages.end(), kAskSave);
     }
     RecordingViews views_;
 };
@@ -97,8 +120,7 @@
     int k = 0;
     for (const Case& c : cases) {
         const std::set<std::string> before = Names(saved);
-        prompter_->QueueFile({true, {(saved / c.typed).string()}, false, c.type});
-        saves[k++ % 2]->trigger();
+        SaveThrough(saves[k++ % 2], saved / c.typed, c.type);
         std::set<std::string> added;
         for (const std::string& name : Names(saved))
             if (!before.count(name)) added.insert(name);
@@ -116,8 +138,7 @@
     pane.replace(QChar::ObjectReplacementCharacter, QString());
     pane.replace("\n", "\r\n");
     EXPECT_EQ(ReadFile(saved / "words.txt"), pane.toStdString());
-    const auto messages = prompter_->messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kAskSave), 0);
+    EXPECT_EQ(SaveQuestions(), 0);
 
     // A cancelled dialog writes nothing in any type.
     const std::set<std::string> before = Names(saved);
@@ -136,42 +157,76 @@
         UseCopyFolder(copies.string() + (slash ? "/" : ""));
         const fs::path saved = Root() / (slash ? "saved_with" : "saved_without");
         const std::size_t messages = prompter_->messages().size();
-        prompter_->QueueFile({true, {saved.string()}, false, 3});
-        w->Menu("mnuSaveReport")->trigger();
+        SaveThrough(w->Menu("mnuSaveReport"), saved, 3);
         EXPECT_TRUE(fs::exists(saved.string() + ".txt")) << slash;
         // Inside the folder, not beside it under a joined name.
-        EXPECT_EQ(Names(copies), std::set<std::string>{"ZT_Autorun_Report.rtf"}) << slash;
-        EXPECT_FALSE(fs::exists(Root() / (std::string(slash ? "with" : "without") + "ZT_Autorun_Report.rtf")));
-        const std::string copy = ReadFile(copies / "ZT_Autorun_Report.rtf");
+        EXPECT_EQ(Names(copies), std::set<std::string>{kCopyName}) << slash;
+        EXPECT_FALSE(fs::exists(Root() / (std::string(slash ? "with" : "without") + kCopyName)));
+        const std::string copy = ReadFile(copies / kCopyName);
         EXPECT_EQ(copy.rfind("{\\rtf", 0), 0u);
-        if (const auto text = RunTool("unrtf", {"--text", QString::fromStdString((copies / "ZT_Autorun_Report.rtf").string())}))
+        if (const auto text = RunTool("unrtf", {"--text", QString::fromStdString((copies / kCopyName).string())}))
             EXPECT_NE(text->find("TROV Autorun Report"), std::string::npos) << *text;
         EXPECT_EQ(prompter_->messages().size(), messages) << slash;
     }
     // A copy folder that is gone: the report is saved all the same, then the warning.
     UseCopyFolder((Root() / "gone").string());
     const std::size_t messages = prompter_->messages().size();
-    prompter_->QueueFile({true, {(Root() / "kept").string()}, false, 1});
-    w->reportPage->Button("Save")->trigger();
+    SaveThrough(w->reportPage->Button("Save"), Root() / "kept", 1);
     EXPECT_TRUE(fs::exists(Root() / "kept.rtf"));
     EXPECT_FALSE(fs::exists(Root() / "gone"));
     ASSERT_EQ(prompter_->messages().size(), messages + 1);
     EXPECT_EQ(prompter_->messages().back(), kCopyWarning);
 }
 
+TEST_F(AutoReportFilesTest, TheAutomaticCopyIsRenewedByALaterSaveUntilItsOptionIsOff) {
+    AutoDisplay* w = Reported(Root() / "run");
+    const fs::path copies = Root() / "copies";
+    fs::create_directories(copies);
+    UseCopyFolder(copies.string());
+    EXPECT_FALSE(ReportPage::AutomaticCopyFolder().empty());
+    const std::size_t messages = prompter_->messages().size();
+    SaveThrough(w->Menu("mnuSaveReport"), Root() / "first", 1);
+    const std::string first = ReadFile(copies / kCopyName);
+    ASSERT_FALSE(first.empty());
+
+    // Edited and saved as HTML: still the one copy, still rich text, but a new one.
+    AppendToReport(*w, "Checked by the second reader");
+    SaveThrough(w->reportPage->Button("Save"), Root() / "second", 2);
+    EXPECT_TRUE(fs::exists(Root() / "second.html"));
+    EXPECT_EQ(Names(copies), std::set<std::string>{kCopyName});
+    const std::string second = ReadFile(copies / kCopyName);
+    EXPECT_EQ(second.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(second, first);
+
+    // The option off, its folder still named: the report is saved, the copy stays as it was.
+    frmOptionsInstance().chkUseReportTemplate.SetCheck(0);
+    EXPECT_TRUE(ReportPage::AutomaticCopyFolder().empty());
+    AppendToReport(*w, " and once more");
+    SaveThrough(w->Menu("mnuSaveReport"), Root() / "third", 1);
+    EXPECT_TRUE(fs::exists(Root() / "third.rtf"));
+    EXPECT_EQ(Names(copies), std::set<std::string>{kCopyName});
+    EXPECT_EQ(ReadFile(copies / kCopyName), second);
+
+    // The copy read by the window itself: the report as the second save had it.
+    OpenReport(*w, copies / kCopyName);
+    const QString copy = w->ReportPane->toPlainText();
+    EXPECT_TRUE(copy.contains("TROV Autorun Report"));
+    EXPECT_TRUE(copy.contains("Checked by the second reader"));
+    EXPECT_FALSE(copy.contains("and once more"));
+    EXPECT_EQ(prompter_->messages().size(), messages);
+}
+
 TEST_F(AutoReportFilesTest, OpenAsksAfterAnEditThatKeptTheLength) {
     AutoDisplay* w = Reported(Root() / "run");
     const fs::path saved = Root() / "report";
-    prompter_->QueueFile({true, {saved.string()}, false, 1});
-    w->Menu("mnuSaveReport")->trigger();
+    SaveThrough(w->Menu("mnuSaveReport"), saved, 1);
     ASSERT_TRUE(fs::exists(saved.string() + ".rtf"));
     const fs::path other = Root() / "other.txt";
     fixture::WriteText(other, "another report");
 
     // Just saved: the Open asks nothing.
     std::size_t messages = prompter_->messages().size();
-    prompter_->QueueFile({true, {other.string()}, false, 1});
-    w->reportPage->Button("Open")->trigger();
+    OpenReport(*w, other);
     EXPECT_EQ(w->ReportPane->toPlainText(), "another report");
     EXPECT_EQ(prompter_->messages().size(), messages);
 
@@ -180,11 +235,69 @@
     w->ReportPane->textCursor().insertText("b");
     ASSERT_EQ(w->ReportPane->toPlainText(), "bnother report");
     prompter_->QueueMessage(MsgAnswer::No);
-    prompter_->QueueFile({true, {(saved.string() + ".rtf")}, false, 1});
-    w->reportPage->Button("Open")->trigger();
+    OpenReport(*w, saved.string() + ".rtf");
     ASSERT_EQ(prompter_->messages().size(), messages + 1);
     EXPECT_EQ(prompter_->messages().back(), kAskSave);
     EXPECT_TRUE(w->ReportPane->toPlainText().contains("TROV Autorun Report"));
+}
+
+TEST_F(AutoReportFilesTest, YesToTheQuestionSavesBeforeTheOpenAndACancelledSaveKeepsTheReport) {
+    AutoDisplay* w = Reported(Root() / "run");
+    const fs::path other = Root() / "other.txt";
+    fixture::WriteText(other, "another report");
+    SaveThrough(w->Menu("mnuSaveReport"), Root() / "report", 1);
+    OpenReport(*w, other);
+    ASSERT_EQ(SaveQuestions(), 0);
+    const auto fileDialogs = [this] {
+        const auto& asked = prompter_->asked();
+        return std::count_if(asked.begin(), asked.end(), [](const ScriptedPrompter::Asked& a) {
+            return a.kind == ScriptedPrompter::Kind::File;
+        });
+    };
+
+    // Yes, then the Save As cancelled: the Open is given up before its own dialog.
+    Select(*w->ReportPane, 0, 1);
+    w->ReportPane->textCursor().insertText("b");
+    const std::set<std::string> before = Names(Root());
+    const auto dialogs = fileDialogs();
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    prompter_->QueueFile({});
+    w->reportPage->Button("Open")->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(fileDialogs(), dialogs + 1);
+    EXPECT_EQ(w->ReportPane->toPlainText(), "bnother report");
+    EXPECT_EQ(Names(Root()), before);
+
+    // Edited once more, Yes and a name: the report is written, then the Open goes on.
+    Select(*w->ReportPane, 0, 1);
+    w->ReportPane->textCursor().insertText("c");
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    prompter_->QueueFile({true, {(Root() / "edited").string()}, false, 1});
+    OpenReport(*w, other);
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(w->ReportPane->toPlainText(), "another report");
+    ASSERT_TRUE(fs::exists(Root() / "edited.rtf"));
+    OpenReport(*w, Root() / "edited.rtf");
+    EXPECT_TRUE(w->ReportPane->toPlainText().contains("cnother report"));
+    EXPECT_EQ(SaveQuestions(), 2);
+}
+
+// Needs none of the outside readers: the window reads its own files.
+TEST_F(AutoReportFilesTest, OpenReadsBackTheRichTextAndThePlainTextOfSaveAs) {
+    AutoDisplay* w = Reported(Root() / "run");
+    const fs::path other = Root() / "other.txt";
+    fixture::WriteText(other, "another report");
+    SaveThrough(w->Menu("mnuSaveReport"), Root() / "kept", 3);
+    SaveThrough(w->reportPage->Button("Save"), Root() / "kept", 1);
+    for (const char* name : {"kept.rtf", "kept.txt"}) {
+        // Another file between, so that the headings can only come from the saved one.
+        OpenReport(*w, other);
+        ASSERT_EQ(w->ReportPane->toPlainText(), "another report") << name;
+        OpenReport(*w, Root() / name);
+        const QString text = w->ReportPane->toPlainText();
+        for (const char* heading : kHeadings) EXPECT_TRUE(text.contains(heading)) << name << ": " << heading;
+    }
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 TEST_F(AutoReportFilesTest, TheEditMenuCutsFromTheLogPastesAPictureAndLeavesAMixedSelectionsBold) {
@@ -251,6 +364,24 @@
     EXPECT_EQ(w->ReportPane->toHtml(), before);
 }
 
+// A log written here, so that the bytes are checked without the automatic run's fixture too.
+TEST_F(AutoReportFilesTest, TheSavedLogKeepsMixedLineEndsAndLettersBeyondAscii) {
+    AutoDisplay* w = Hand(Root() / "run", 4);
+    const std::string original =
+        "clustering started\r\n\r\ncut level 0.5\nangles 2\xb0 to 30\xb0\r\nclustering ended";
+    fixture::WriteText(Root() / "run" / "TROVlog.txt", original);
+    w->SelectViewTab(8);
+    ASSERT_TRUE(w->AutoLogFile->toPlainText().startsWith("clustering started"));
+    const fs::path file = Root() / "saved log.txt";
+    // A cancelled dialog writes nothing.
+    const std::set<std::string> before = Names(Root());
+    prompter_->QueueFile({});
+    w->Menu("mnuSaveLogfile")->trigger();
+    EXPECT_EQ(Names(Root()), before);
+    SaveThrough(w->Menu("mnuSaveLogfile"), file, 1);
+    EXPECT_EQ(ReadFile(file), original);
+}
+
 TEST_F(AutoReportFilesTest, TheSavedLogIsTheRunsLogFile) {
     const fs::path kept = fs::path(AUTO_RUN_FIXTURE_DIR) / "zentrov" / "out" / "TROVlog.txt";
     if (!fs::exists(kept)) GTEST_SKIP() << "the automatic run's fixture was not made";
@@ -258,8 +389,7 @@
     fs::copy_file(kept, Root() / "run" / "TROVlog.txt", fs::copy_options::overwrite_existing);
     w->SelectViewTab(8);
     const fs::path file = Root() / "saved log.txt";
-    prompter_->QueueFile({true, {file.string()}, false, 1});
-    w->Menu("mnuSaveLogfile")->trigger();
+    SaveThrough(w->Menu("mnuSaveLogfile"), file, 1);
     const std::string original = ReadFile(kept);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(ReadFile(file), original);
